When the catalogue or a dialog template outgrows its limit, packres stops with a fixed sentence. It does not say how large the data is, how far over the limit it is, or which texts take the space. While everything fits, nothing shows how much room is left. Please add a mode, `packres --sizes messages.txt dialogs.txt`, that prints the size of the data against every limit packres enforces, the packed sizes, and the texts ordered by size. It should write no files, and should still fail when something does not fit, after printing the figures. Normal runs must keep their checks and error texts.

The tool lays the texts and the main dialog template into one block, keeps the password template apart, and then holds the results against constants such as `CATALOG_GUARD_AT` and `MAIN_TEMPLATE_COPY`. All of that happens inline in `main`. When a comparison fails, the message names the limit at best. It never gives the size that was reached, so whoever has just lengthened a message has to guess how much to cut.

The limits are tight enough for this to matter. The shared header sets the block to 5619 bytes, the guard position to 5617, the main template copy to 1024 and the password buffer to 600. Anyone adding a message wants to know the remaining room before the build refuses the catalogue, and at present a successful run gives no hint of it.

One of the existing messages is also hard to interpret. The condition on the main template has two halves: the template's own size against `MAIN_TEMPLATE_COPY`, and the template's offset plus `MAIN_TEMPLATE_COPY` against `CATALOG_BLOCK_SIZE`. Both halves give the same text about the template not fitting the copy. The second half, however, depends only on how long the texts are, so the sentence can point at the dialog when the texts are at fault.

Take texts that occupy 4600 bytes with their zero bytes, and a main template of 900 bytes. The catalogue is 5500 bytes, which is within 5617, and the template is within 1024. The copy would end at 4600 + 1024 = 5624, which is over 5619, so the run stops and says that the main dialog template does not fit the 1024-byte copy. With `--sizes`, the same inputs give 117 bytes left for the catalogue, 124 left for the template and -5 left for the end of the copy. That shows at once that 5 bytes of text have to go.

A second example is the exact boundary. A catalogue of 5617 bytes passes today because the comparison is a strict greater-than, and it has to keep passing. In the report that row shows 0 left, and `check_limits` uses the same strict comparison, so 5617 is accepted and 5618 is refused.

The main design decision is to keep one list of limits. I could print figures in one place and leave the three `if` statements in another, but then a later change to one of them could make the report disagree with the check. Instead `size_limits` returns each limit with its used size, its allowed size and its error text. `print_sizes` and `check_limits` both read that list. The two halves of the main template condition become two rows, because they have different causes, and they share one error string so that the wording stays as it is.

The order of the rows matters as well. Today the catalogue is checked first, then the main template, then the copy, and the password template last. `check_limits` fails on the first row that is over, so a row order equal to that sequence gives the same message when several limits are broken at once.

To make the sizes available without generating anything, I move the layout out of `main` into `lay_out`, which returns an `Unpacked` with the catalogue, the offsets and both templates. The check for the dialogs `main` and `password` moves with it and keeps its text. In `main` I bind the members to the names `catalog`, `offsets`, `main_dialog` and `password`, since the code that builds the outputs further down probably keeps reading those names. That still has to be confirmed by compiling.

I considered simply putting the numbers into the error messages. That would help after a failure, but it would say nothing while the data still fits, and it would change texts that a build script might match. I also considered printing the figures on every run, which would add noise to each build for something that is wanted only now and then. A separate mode leaves the ordinary run quiet.

The mode takes the two input files and no output paths. This makes it safe to run by hand in the middle of an edit, because nothing a build depends on is touched. It is recognised only when there are exactly three arguments and the first is `--sizes`, so the five-argument form is read as before. Any other argument count still ends in the usage message, which now has a second line for the new form.

The report has to come before the check, otherwise it would be missing in the very case where it is most useful. So `main` prints when `sizes_only` is set, then runs `check_limits` in both modes, and returns 0 in the new mode only if that check passes. A script can therefore use the exit status as well as the figures. I flush standard output at the end of the report, so that the table goes out before any error text and a failed write is noticed.

The room left can be negative, while the sizes are `size_t`. A direct subtraction would wrap round to a huge number in the 5624 case, so both operands are converted to `long` first. The packed sizes come from `deflate_raw` on the same two byte sequences. They have no limit to be compared with, so they stand in lines of their own.

For the list of texts I need a name for each entry number, including reserved entries. `ids` holds only the entries whose name is not `-`, so its positions do not match entry numbers. I add `names` to `Messages`, filled in the same loop as `texts`, and a reserved entry then appears as `-`. An entry's size is the difference between neighbouring offsets, so it includes the zero byte. The last text works too, because the offset of the main template follows it. I sort with `std::stable_sort`, so that entries of equal size stay in number order, and this needs `<algorithm>`.

A test should pin down three things. Inputs that fit should give exit status 0 under `--sizes`, create no file, and show used and left values that add up to the allowed value. The 4600-byte example should print the -5 row and then fail with the present message. Finally, an ordinary run on unchanged inputs should produce byte-identical outputs before and after the layout moves into its own function.

@@ -2,6 +2,11 @@
 // data the stub carries, and the ids that name its entries and controls.
 //
 //   packres messages.txt dialogs.txt OUT.cpp MESSAGE_IDS.h CONTROL_IDS.h
+//   packres --sizes messages.txt dialogs.txt
+//
+// The second form writes no file: it prints what the inputs take of each limit in
+// core/catalog_sizes.h, the packed sizes, and the texts from the largest to the smallest.
+// It then exits with 1 if something does not fit, as the first form does.
 //
 // The catalogue is the texts of messages.txt (each ending in a zero byte) followed by the
 // main dialog template; it is stored as one raw deflate stream with its offset table. The
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -92,6 +98,7 @@
 
 struct Messages {
     std::vector<std::string> texts;   // entries 0, 1, ... in number order
+    std::vector<std::string> names;   // the name of each entry, - for a reserved one
     std::vector<NamedId> ids;         // named entries; a reserved entry has the name -
 };
 
@@ -120,6 +127,7 @@
         if (n != static_cast<int>(messages.texts.size()))
             fail(std::string(path) + ": entry " + std::to_string(messages.texts.size()) + " missing");
         messages.texts.push_back(entry.second);
+        messages.names.push_back(entry.first);
         if (entry.first != "-") messages.ids.push_back({entry.first, n});
     }
     if (messages.texts.empty()) fail(std::string(path) + ": no entries");
@@ -285,6 +293,64 @@
     return out;
 }
 
+// The data as the stub has it after unpacking: the catalogue (the texts, then the main
+// dialog template) with its offset table, and each template by itself.
+struct Unpacked {
+    std::vector<uint8_t> catalog;
+    std::vector<int32_t> offsets;   // of each text, then of the main dialog template
+    std::vector<uint8_t> main_dialog;
+    std::vector<uint8_t> password;
+};
+
+Unpacked lay_out(const Messages& messages, const Dialogs& dialogs) {
+    const auto main_dialog = dialogs.templates.find("main");
+    const auto password = dialogs.templates.find("password");
+    if (main_dialog == dialogs.templates.end() || password == dialogs.templates.end())
+        fail("need dialogs main and password");
+
+    Unpacked unpacked;
+    unpacked.main_dialog = main_dialog->second;
+    unpacked.password = password->second;
+    auto& catalog = unpacked.catalog;
+    for (const auto& text : messages.texts) {
+        unpacked.offsets.push_back(static_cast<int32_t>(catalog.size()));
+        catalog.insert(catalog.end(), text.begin(), text.end());
+        catalog.push_back(0);
+    }
+    unpacked.offsets.push_back(static_cast<int32_t>(catalog.size()));
+    catalog.insert(catalog.end(), unpacked.main_dialog.begin(), unpacked.main_dialog.end());
+    return unpacked;
+}
+
+// A size held against a limit of core/catalog_sizes.h, and the error when it is over.
+struct Limit {
+    const char* what;
+    size_t used;
+    size_t allowed;
+    std::string error;
+};
+
+// Every limit, in the order they are checked. Start-up copies MAIN_TEMPLATE_COPY bytes
+// whatever the template's size, so the end of that copy has a limit of its own.
+std::vector<Limit> size_limits(const Unpacked& unpacked) {
+    const size_t copy_end = static_cast<size_t>(unpacked.offsets.back()) + MAIN_TEMPLATE_COPY;
+    const std::string copy_error = "main dialog template does not fit the " +
+                                   std::to_string(MAIN_TEMPLATE_COPY) + "-byte copy";
+    return {
+        {"catalogue", unpacked.catalog.size(), CATALOG_GUARD_AT,
+         "catalogue larger than the unpacking buffer allows"},
+        {"main dialog template", unpacked.main_dialog.size(), MAIN_TEMPLATE_COPY, copy_error},
+        {"end of main dialog copy", copy_end, CATALOG_BLOCK_SIZE, copy_error},
+        {"password template", unpacked.password.size(), PASSWORD_TEMPLATE_SIZE,
+         "password template over " + std::to_string(PASSWORD_TEMPLATE_SIZE) + " bytes"},
+    };
+}
+
+void check_limits(const Unpacked& unpacked) {
+    for (const auto& limit : size_limits(unpacked))
+        if (limit.used > limit.allowed) fail(limit.error);
+}
+
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...) {
     char piece[256];
@@ -324,33 +390,44 @@
     }
 }
 
+// The report of --sizes. All sizes are in bytes; a text's includes its zero byte.
+void print_sizes(const Messages& messages, const Unpacked& unpacked) {
+    printf("%-26s %8s %8s %8s\n", "", "used", "allowed", "left");
+    for (const auto& limit : size_limits(unpacked))
+        printf("%-26s %8zu %8zu %8ld\n", limit.what, limit.used, limit.allowed,
+               static_cast<long>(limit.allowed) - static_cast<long>(limit.used));
+    printf("\n%-26s %8zu\n", "packed catalogue", deflate_raw(unpacked.catalog).size());
+    printf("%-26s %8zu\n", "packed password template", deflate_raw(unpacked.password).size());
+
+    auto entry_size = [&](size_t i) { return unpacked.offsets[i + 1] - unpacked.offsets[i]; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < messages.texts.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entry_size(a) > entry_size(b); });
+    printf("\n%5s %8s  %s\n", "entry", "size", "name");
+    for (size_t i : order) printf("%5zu %8d  %s\n", i, entry_size(i), messages.names[i].c_str());
+    if (fflush(stdout) != 0) fail("cannot write the sizes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) fail("usage: packres messages.txt dialogs.txt OUT.cpp MESSAGE_IDS.h CONTROL_IDS.h");
-    auto messages = read_messages(argv[1]);
-    auto dialogs = read_dialogs(argv[2]);
-    auto& templates = dialogs.templates;
-    if (!templates.count("main") || !templates.count("password")) fail("need dialogs main and password");
+    const bool sizes_only = argc == 4 && std::string(argv[1]) == "--sizes";
+    if (argc != 6 && !sizes_only)
+        fail("usage: packres messages.txt dialogs.txt OUT.cpp MESSAGE_IDS.h CONTROL_IDS.h\n"
+             "                packres --sizes messages.txt dialogs.txt");
+    char** inputs = argv + (sizes_only ? 2 : 1);
+    auto messages = read_messages(inputs[0]);
+    auto dialogs = read_dialogs(inputs[1]);
+    const Unpacked unpacked = lay_out(messages, dialogs);
+
+    // The report comes before the check: it is wanted most when something does not fit.
+    if (sizes_only) print_sizes(messages, unpacked);
+    check_limits(unpacked);
+    if (sizes_only) return 0;
 
     const size_t text_count = messages.texts.size();
-    std::vector<uint8_t> catalog;
-    std::vector<int32_t> offsets;
-    for (auto& text : messages.texts) {
-        offsets.push_back(static_cast<int32_t>(catalog.size()));
-        catalog.insert(catalog.end(), text.begin(), text.end());
-        catalog.push_back(0);
-    }
-    offsets.push_back(static_cast<int32_t>(catalog.size()));
-    const auto& main_dialog = templates["main"];
-    catalog.insert(catalog.end(), main_dialog.begin(), main_dialog.end());
-    const auto& password = templates["password"];
-
-    if (catalog.size() > CATALOG_GUARD_AT) fail("catalogue larger than the unpacking buffer allows");
-    if (main_dialog.size() > MAIN_TEMPLATE_COPY || offsets[text_count] + MAIN_TEMPLATE_COPY > CATALOG_BLOCK_SIZE)
-        fail("main dialog template does not fit the " + std::to_string(MAIN_TEMPLATE_COPY) + "-byte copy");
-    if (password.size() > PASSWORD_TEMPLATE_SIZE)
-        fail("password template over " + std::to_string(PASSWORD_TEMPLATE_SIZE) + " bytes");
+    const auto& [catalog, offsets, main_dialog, password] = unpacked;
 
     std::string data = "// Generated by tools/packres from src/core/messages.txt and dialogs.txt.\n"
                        "// Do not edit.\n#include <stdint.h>\n\n";
